While the latest-deployment link is being switched to a new run, there is a moment when it does not exist, and a failed switch can leave no link. Anyone following an existing link should always reach the old or the new deployment, even when the new link cannot be created.

PointLink works in two steps today. If lstat finds anything at `link`, RemoveAll deletes it, and only then does symlink create the new entry. Between the two calls the name is gone, so a script that opens the link gets "no such file or directory". If symlink itself fails, for instance because the disk is full, the old link has already been deleted and nothing takes its place.

I want to create the new link under a neighbouring name, `link` plus ".new", and then move it over `link` with rename. On POSIX systems rename replaces an existing file or symbolic link atomically, so a reader sees either the old entry or the new one. Retrying symlink after a failure would not close the gap, because symlink refuses an existing name and the old entry would still have to go first. Rename cannot put a link over a real directory, so that one case keeps the prior RemoveAll, and the gap remains there. Because lstat does not follow links, a link to a directory does not fall into that case.

Take a `link` that points to /srv/d1 and a `target` of /srv/d2. At present the link to /srv/d1 is removed, the name is briefly absent, and then it points to /srv/d2. With the change, the ".new" entry points to /srv/d2 first and the rename switches `link` straight from /srv/d1 to /srv/d2. If symlink fails, `link` is missing today, whereas it will still point to /srv/d1.

A killed run can leave the ".new" entry behind, so I clear that name before calling symlink. If rename fails, I save errno before unlink can overwrite it, remove the ".new" entry and return an error that names `link`. The symlink error keeps its present text with `link` as the path. Two overlapping runs can still collide on the ".new" name and one may get an error, but the present remove-then-create sequence can collide as well. Tests should cover replacing a link, a plain file and a non-empty directory, as well as a leftover ".new" entry, and check that no ".new" entry remains after success.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -49,16 +50,25 @@
          std::tie(b.mtime.tv_sec, b.mtime.tv_nsec, b.name);
 }
 
-// Replaces whatever `link` is by a symbolic link to `target`.
+// Replaces whatever `link` is by a symbolic link to `target`. An existing link is switched in one
+// step, so a reader finds the old target or the new one; if that fails, the old link stays.
 absl::Status PointLink(const std::string& link, const std::string& target) {
   struct stat st;
-  // lstat, not stat: a dangling link, or a link to somewhere else, is still seen and removed as
-  // the entry itself.
-  if (lstat(link.c_str(), &st) == 0) {
+  // lstat, not stat: a link to a directory is seen as the link, which rename can replace. Only a
+  // real directory has to be removed first.
+  if (lstat(link.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     if (absl::Status removed = internal::RemoveAll(link); !removed.ok()) return removed;
   }
-  if (symlink(target.c_str(), link.c_str()) != 0) {
+  const std::string fresh = absl::StrCat(link, ".new");
+  // A run that was killed may have left this entry behind.
+  if (absl::Status removed = internal::RemoveAll(fresh); !removed.ok()) return removed;
+  if (symlink(target.c_str(), fresh.c_str()) != 0) {
     return base::ErrnoError(absl::StrCat("symlink ", target), link);
+  }
+  if (std::rename(fresh.c_str(), link.c_str()) != 0) {
+    const int err = errno;  // unlink may change it
+    unlink(fresh.c_str());
+    return base::ErrnoError("rename", link, err);
   }
   return absl::OkStatus();
 }
